The random row test says it covers rows deleted from a deletion handler, but its `OnDeletion` handler only rewrites the leaving row and never deletes another. It also overwrites that row without looking at it, and the final check only asks that some deletion was reported. A leaving row with damaged texts, or a deleted row that is never reported, would pass unnoticed. The test should really delete rows from the handler. In unsorted and caption order alike, it should verify that each deleted row is reported exactly once, out of the list, with its own caption, image and texts intact.

The comment at the top of the file promises rows that are "deleted from a deletion handler", because packed storage with freed and reused pieces is most fragile there. The handler in `EveryRowKeepsItsOwnTexts` does not do that. It increments `deleted`, replaces the leaving row's caption with a run of `x` and appends "leaving". No nested `Delete` ever happens, so the reentrant path that the comment names is never exercised.

The handler has a second weakness: it writes before anything has read the row. If the list freed or reused a piece of the leaving row's texts too early, `SetCaption` would replace the damaged caption and the test would go on. The checks after each change compare the list with `model`, and the deleted row has already been erased from `model`. So nobody compares a leaving row with what it should hold.

The third weakness is `EXPECT_GT(deleted, 0)`. Suppose ten rows are cleared and `OnDeletion` arrives for only one of them. `deleted` becomes 1 and the expectation holds. Nine missing notifications go unseen, and so would a row reported twice. The caption order test is weaker still, since it sets the sort type and starts its loop without any handler.

A comparison needs the expected texts to outlive the row's place in `model`. I keep a second vector, `leaving`, with the `ModelRow` entries that have been deleted but whose `OnDeletion` has not been seen yet. Deleting moves the entry there before the list is told. The handler finds the entry by row pointer, takes it out and compares. An unknown or repeated notification finds no entry and fails, and an entry that is still there after the change means a notification never came. I prefer this to matching two counters, because one missing and one doubled notification would cancel out in a count, whereas the vector ties each notification to its row.

The single deletion goes into a helper, `Remove`, because both the random change and the handler need it. It reads the row's `Index()` before moving the entry, erases the entry from `model` and only then calls `list.Items().Delete`. That order matters: when the handler runs, `model` already describes the remaining rows, so a nested `Remove` can pick any of them. The random change still draws its index with `Pick(n)` and clears in the same branch, so the caption order test consumes the same random numbers as today. The unsorted test gets a different sequence, because its handler now draws too, but its checks hold for any sequence.

In the handler, the nested deletion comes first, then the comparison, then the rewriting. With this order, the outer row's texts are compared after another row's pieces have been released and perhaps reused, which is the moment when a storage error would show. Comparing first would miss damage done by the nested deletion. Since nested deletions can add and take out entries of `leaving`, `CheckLeaving` looks its entry up only after they are finished and holds no iterator across them.

Take rows captioned "aaa", "bbb" and "ccc", and delete "bbb". Under the present handler, `deleted` ends at 1, the caption becomes "x", and two rows remain; the old caption is never compared. Under the new one, if `Pick(4)` gives 0 and the nested pick is 0, "aaa" is deleted while "bbb" is still leaving. The inner call compares "aaa" and rewrites it, then the outer call compares "bbb". `deleted` ends at 2, `nested` at 1, `leaving` is empty and only "ccc" remains in both the list and `model`. In the example of ten cleared rows with one notification, nine entries stay in `leaving` and the step fails.

Clearing needs some care. The whole model moves to `leaving`, and `model` is empty before `Items().Clear()` runs, so the handler's `!model.empty()` test rules out a nested deletion there. I leave nesting to single deletions, where the contents of the list during the handler are clear. The control documents that a row's `Index()` is -1 once it has left the list, as `OnDeletion` sees it, so that expectation is safe for both ways of deleting. It refuses `Delete` only from a compare routine during a sort, so a nested call from this handler is permitted.

In caption order, I install a handler that only compares. Setting the caption of a leaving row in a sorting mode probably works, but it is a separate question, and I do not want this test to rest on it. Reading the row is enough to show that its texts survive and that it is reported exactly once.

A failure inside the handler would not say which step it belongs to, so both loops add a trace with the step number. The unsorted test also has to prove that it reaches the nested case, hence an expectation that `nested` is above zero next to the existing one for `deleted`. With 4000 steps and a nested deletion in about one of four single deletions, every seed should reach it easily. The existing checks after each change stay as they are.

@@ -2,10 +2,12 @@
 // every change against plain vectors (in caption order too): rows and texts share packed storage
 // whose pieces are freed and reused, which only many mixed changes exercise
 // (texts that grow, shrink, empty out or pass the largest packed size; rows
-// deleted one by one, cleared, or deleted from a deletion handler).
+// deleted one by one, cleared, or deleted from a deletion handler). A deleted
+// row's own texts have to last until its deletion handler has seen them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
  protected:
   std::mt19937 random{GetParam()};
   std::vector<ModelRow> model;
+  std::vector<ModelRow> leaving;  // deleted rows whose OnDeletion has not been seen yet
   int made = 0;
 
   int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
@@ -77,6 +80,32 @@
           << "step " << step << " rows " << i - 1 << ", " << i;
   }
 
+  // Deletes one row, given by its place in the model, from the model and the list.
+  void Remove(int index) {
+    ModelRow& gone = model[static_cast<std::size_t>(index)];
+    const int shown = gone.row->Index();
+    leaving.push_back(std::move(gone));
+    model.erase(model.begin() + index);
+    list.Items().Delete(shown);
+  }
+
+  // For OnDeletion: the row was deleted, is reported for the first time, has
+  // left the list and still holds its own texts.
+  void CheckLeaving(const TListItem* row) {
+    const auto at = std::find_if(leaving.begin(), leaving.end(),
+                                 [&](const ModelRow& gone) { return gone.row == row; });
+    ASSERT_TRUE(at != leaving.end()) << "OnDeletion for a row not deleted, or a second time";
+    const ModelRow want = std::move(*at);
+    leaving.erase(at);
+    ASSERT_EQ(row->Index(), -1);
+    ASSERT_EQ(std::string(row->Caption()), want.caption);
+    ASSERT_EQ(row->Caption().c_str()[want.caption.size()], '\0');
+    ASSERT_EQ(row->ImageIndex(), want.image);
+    ASSERT_EQ(row->SubItems().Count(), static_cast<int>(want.texts.size()));
+    for (std::size_t t = 0; t < want.texts.size(); ++t)
+      ASSERT_EQ(row->SubItems()[static_cast<int>(t)], want.texts[t]) << "leaving, text " << t;
+  }
+
   void Change() {
     const int n = static_cast<int>(model.size());
     const int what = n == 0 ? 0 : Pick(100);
@@ -111,11 +140,9 @@
       at.texts.clear();
       at.row->SubItems().Clear();
     } else if (what < 99 || Pick(3) != 0) {
-      const int index = Pick(n);
-      const int shown = model[static_cast<std::size_t>(index)].row->Index();
-      model.erase(model.begin() + index);
-      list.Items().Delete(shown);
+      Remove(Pick(n));
     } else {
+      leaving = std::move(model);
       model.clear();
       list.Items().Clear();
     }
@@ -123,25 +150,38 @@
 };
 
 TEST_P(RandomRowChanges, EveryRowKeepsItsOwnTexts) {
-  // A deletion handler that rewrites the leaving row, as handlers may.
+  // A deletion handler that now and then deletes another row, and rewrites the
+  // leaving one, as handlers may.
   int deleted = 0;
+  int nested = 0;
   list.OnDeletion = [&](TObject*, TListItem* row) {
     ++deleted;
+    if (!model.empty() && Pick(4) == 0) {
+      ++nested;
+      Remove(Pick(static_cast<int>(model.size())));
+    }
+    CheckLeaving(row);  // after the other row's storage was freed
     row->SetCaption(std::string(deleted % 700, 'x'));
     row->SubItems().Add("leaving");
   };
   for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     Change();
+    ASSERT_TRUE(leaving.empty()) << leaving.size() << " deleted rows without OnDeletion";
     Check(step);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(deleted, 0);
+  EXPECT_GT(nested, 0);
 }
 
 TEST_P(RandomRowChanges, InCaptionOrderEveryRowStandsInItsPlace) {
   list.SetSortType(stText);
+  list.OnDeletion = [&](TObject*, TListItem* row) { CheckLeaving(row); };
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     Change();
+    ASSERT_TRUE(leaving.empty()) << leaving.size() << " deleted rows without OnDeletion";
     CheckSorted(step);
     if (HasFatalFailure()) return;
   }
